The code that maps large blocks states the same things several times. The mmap call with its flags and failure check appears twice, and rounding up to a huge page is spelled out again for addresses although a helper already does it for sizes. The trimming of an oversized mapping tests for an empty tail that cannot occur. Recording a block as handed out is also written in two places. Please state each of these once and make the trimming easy to verify. Callers must get the same memory, alignment, huge page advice and null results as today.

mapLarge first asks for exactly size bytes and, when the result is not aligned to kHugePageBytes, unmaps it, maps size + kHugePageBytes and trims both ends. The two mmap calls differ only in their length, yet each repeats the protection, the flags and the comparison with MAP_FAILED. A later change to the flags would have to reach both calls, and the second one is easy to miss because it runs only when the kernel did not align the first mapping.

The rounding has the same problem. wholeHugePages already computes the next multiple of kHugePageBytes for a size, but mapLarge writes the same mask expression by hand for start, and tests alignment with a third use of the mask. The arithmetic is identical for a size and an address, so I let wholeHugePages take and return std::uintptr_t and say in its comment that it serves both. An address is then aligned exactly when rounding leaves it unchanged, which reads more directly than masking the low bits. I keep the name, so anything else that calls the helper with a size needs no change.

The trimming is the part that takes the longest to check. The tail is computed as start + size + kHugePageBytes - (aligned + size), where size cancels out and leaves kHugePageBytes minus the distance from start to aligned. That distance is always less than one huge page, so the tail is never zero and the condition tail > 0 is always true. I name the distance head, unmap it only when it is positive, and always unmap kHugePageBytes - head after the block. The check on head has to stay, because the second mapping may happen to be aligned and munmap rejects a length of zero.

Take a size of 0x200000 and a second mapping that starts at 0x7f0000301000. The present code rounds to 0x7f0000400000, unmaps 0xff000 bytes in front, and computes a tail of 0x101000 bytes starting at 0x7f0000600000. With the new lines head is 0xff000, the block begins at the same 0x7f0000400000, and the tail is 0x200000 - 0xff000, again 0x101000. If the second mapping starts at 0x7f0000400000 instead, both versions skip the front and unmap a tail of 0x200000 bytes.

For the mapping itself I add a small helper that returns null instead of MAP_FAILED. Both callers turn that failure into a null return anyway, so the translation belongs next to the mmap call. Null is safe as the failure value, because mmap does not place a mapping at address zero unless it is asked to with MAP_FIXED. A request too large for the machine, such as the 2^50 bytes that a test asks for, still fails in the first mapping and comes back as null. With memory staying a void pointer throughout, the madvise call and the return no longer need casts from an integer.

In LargeBlocks, both reuse and map push an entry to m_lent and then return the pointer. I move that pair into a private lend function that takes the pointer and the size. reuse passes kHugePageBytes, as it does now, and map calls lend only when mapLarge succeeded, so a null pointer never enters m_lent. Both functions already hold m_mutex at that point. std::mutex is not recursive, so lend must not lock it again, and its comment says that the caller holds the mutex.

I considered always mapping with a spare huge page, which would remove the first attempt and the alignment test altogether. The comment in mapLarge argues against it: recent kernels align such a mapping by themselves, and each trim costs a system call of tens of microseconds. That would be a change of cost rather than a simplification, so the two attempts stay in their present order.

No result changes for a caller, so the existing tests should hold as they are. What they should pin down is that a returned block is aligned to 2 MB, that it can be written up to its last byte, and that impossible sizes give null. The realignment branch depends on where the kernel places the first mapping, so a test cannot reliably force it. That is one more reason to keep its arithmetic short enough to verify by reading.

@@ -16,34 +16,41 @@
 // raised the season-3 run's peak from 26 to 40 MB.
 constexpr std::size_t kKeptBlocks = 4;
 
-std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+// A size or an address, rounded up to a multiple of the huge page size.
+std::uintptr_t wholeHugePages(std::uintptr_t value) { return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+// Fresh zeroed memory wherever the kernel puts it; null when it cannot be had.
+void* mapAnonymous(std::size_t size)
+{
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
 
 void* mapLarge(std::size_t size)
 {
     // Linux aligns a mapping of whole huge pages by itself (since 6.7); where it did not, the
     // memory is mapped again with room to spare and trimmed to the aligned part. Each trim is a
     // system call of tens of microseconds here.
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = mapAnonymous(size);
+    if (!memory)
         return nullptr;
-    auto aligned = reinterpret_cast<std::uintptr_t>(memory);
-    if ((aligned & (kHugePageBytes - 1)) != 0) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    if (wholeHugePages(address) != address) {
         ::munmap(memory, size);
-        void* raw = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        void* raw = mapAnonymous(size + kHugePageBytes);
+        if (!raw)
             return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        const std::uintptr_t tail = start + size + kHugePageBytes - (aligned + size);
-        if (tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+        const std::size_t head = wholeHugePages(start) - start;  // less than one huge page
+        if (head > 0)
+            ::munmap(raw, head);
+        memory = static_cast<char*>(raw) + head;
+        ::munmap(static_cast<char*>(memory) + size, kHugePageBytes - head);
     }
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(memory, size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return memory;
 }
 
 // The blocks handed out and the ones kept. Any thread may allocate or free.
@@ -63,8 +70,7 @@
             return nullptr;
         void* memory = m_kept.back();
         m_kept.pop_back();
-        m_lent.push_back({memory, kHugePageBytes});
-        return memory;
+        return lend(memory, kHugePageBytes);
     }
 
     void* map(std::size_t size)
@@ -74,9 +80,7 @@
             ::munmap(kept, kHugePageBytes);
         m_kept.clear();
         void* memory = mapLarge(size);
-        if (memory)
-            m_lent.push_back({memory, size});
-        return memory;
+        return memory ? lend(memory, size) : nullptr;
     }
 
     bool free(void* memory)
@@ -99,6 +103,14 @@
         void* memory;
         std::size_t size;  // whole huge pages
     };
+
+    // Records a block as handed out and returns it; the caller holds m_mutex.
+    void* lend(void* memory, std::size_t size)
+    {
+        m_lent.push_back({memory, size});
+        return memory;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_lent;
     std::vector<void*> m_kept;  // each one huge page
